When `render` is given `--background` and `--menu` with a `--size` that is too wide for a strip thumbnail, `BackgroundRoutes::check` refuses the call, but by then it has already changed the render options. The menu view is cleared and the thumbnail flag is set, so a second check of the same options finds no problem and accepts the refused size. A refused call should leave the render and sheet options as they were, and checking again should give the same refusal. Good calls must settle to the same values as today, and the refusal texts must stay the same.

`check` has two jobs. It answers whether the options go together, and it settles what they leave open by writing into the shared option structs. For a good call the mixture is harmless. For a refused call it matters in which order the two jobs happen, and in `checkRender` the order is wrong for one of the two refusals.

With a background spec and a menu view, `checkRender` sets `choice.alone`, refuses an explicit `--effect`, and then sets `choice.thumbnail` to true and `o.menu` to `MenuView::None`. Only after that does it call `settleThumbnailSize`, which is where a too wide `--size` is found. The size is then stored whether or not a problem came back, as the comment there says. So the width refusal arrives when every field has already been written.

Take `--background` with some spec, `--menu` and `--size 200x100`, without `--effect`. The first check returns the text that says `--size 200x100` is too wide. At that point the options hold `alone` true, `thumbnail` true, `menu` at `MenuView::None` and a size of 200x100. A second check on the same options reaches the test for `MenuView::None`, returns at once with an empty string, and so calls the same request good. The fields now describe a thumbnail 200 wide, which is exactly what the limit of 150 is there to prevent.

The caller probably stops at the first problem, so a single run from a shell is unlikely to show this. It is still a real fault in this code: the answer depends on how often the question is asked, and the evidence for the refusal, the menu view, is destroyed by the check that needs it. Nothing in the returned text tells a caller that the options can no longer be trusted.

The cure is to decide first and write last. In `checkRender` I keep the result of counting `--effect` in a local `alone`, get the size, and return the problem if there is no size. Only after that do I write `alone`, `thumbnail`, `menu` and `size` together. When no menu view is asked for, the function still has to record `choice.alone`, because the background then stands alone or behind an effect in the ordinary picture, so that early return writes this one field before it leaves.

The helper invites the mistake, because it takes the size by reference and reports through its return value, so a caller can store the size without looking at the answer. I turn it into `thumbnailSize`, which takes the given size by value and returns an optional, with the reason in a `problem` argument. The tool already uses that convention in `parseInputLine` and `parseStickerPlacement`, so it needs no new result type. The helper now uses `std::optional` itself, so I include the standard headers for it and for `std::string` directly.

A smaller fix would be to move the two assignments below the call and test the problem before them. That would cure the second answer, but `choice.alone` would still be written before the refusal and the helper would keep its reference parameter. Another way would be to copy the whole `RenderOptions` and restore it on a refusal. That copies pictures, inputs and layers for the sake of four fields, and it hides the order instead of putting it right.

The sheet is less affected. A too wide `--size` leaves `cell` alone there even now, because the helper writes only when `--size` is missing. Since the helper no longer writes at all, `checkSheet` has to store the size it gets back. Without `--size` the cell still becomes 60x40, and with `--size 120x80` it still holds 120x80. The default of the struct must not slip through in the first case, so the count of `--size` remains the deciding test, not the value in the struct.

The limits and texts stay as they are. The width is still compared with `thumbnailWidthLimit`, so 149 passes and 150 is refused, and the height is still not tested. With 200x100 the first check gives the same sentence as before, but `menu` keeps its view, `thumbnail` and `alone` stay false, and the size remains the one the user gave. The second check therefore takes the same path to the same sentence. After a good call a repeated check is harmless too: `menu` is then `MenuView::None`, and `alone` is merely written again with the same value.

A test should parse a `render` call with `--menu` and a width of 150, check it twice, compare both answers, and confirm that the menu view and both flags are unchanged. It should also pin the good calls: no `--size` gives 60x40 with `thumbnail` and `alone` true, and a width of 149 is kept. An explicit `--effect` with `--menu` should still be refused with its present text. For the sheet, a refused width should leave `cell` at its earlier value. The comments that describe `check` should state this promise as well, since callers may now rely on it.

@@ -1,10 +1,13 @@
 /*
  * Adds the background options to the render, list and sheet commands and settles them after
- * parsing. check does more than validate: it fills in sizes and flags in the shared option
- * structs, so it must run before a command reads them. dispatch handles only the list subcommand;
- * render and sheet are left to the caller.
+ * parsing. check does more than validate: for a good call it fills in sizes and flags in the
+ * shared option structs, so it must run before a command reads them; a refused call leaves them as
+ * they were. dispatch handles only the list subcommand; render and sheet are left to the caller.
  */
 #include "BackgroundRoutes.h"
+
+#include <optional>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
@@ -14,18 +17,19 @@
 
 std::string sizeText(PixelSize size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
 
-// A thumbnail's size: the strip item's unless --size gives one below the limit.
-std::string settleThumbnailSize(const CLI::App& command, PixelSize& size, const std::string& what) {
+// A thumbnail's size: the strip item's unless --size gives one below the limit; nothing, with the
+// reason in `problem`, when the given one is too wide. It changes no option: storing the size is
+// left to the caller.
+std::optional<PixelSize> thumbnailSize(const CLI::App& command, PixelSize given, const std::string& what,
+                                       std::string& problem) {
     // Counting the option tells a size the user gave from a default already in the struct. Without
     // --size the result is 60x40; with it only the width is tested, so 149 passes and 150 is
     // refused.
-    if (command.count("--size") == 0) {
-        size = stripThumbnailSize;
-        return {};
-    }
-    if (size.width < thumbnailWidthLimit) return {};
-    return what + " is a strip thumbnail, below " + std::to_string(thumbnailWidthLimit) + " wide: --size " +
-           sizeText(size) + " is too wide (the strip's item is " + sizeText(stripThumbnailSize) + ")";
+    if (command.count("--size") == 0) return stripThumbnailSize;
+    if (given.width < thumbnailWidthLimit) return given;
+    problem = what + " is a strip thumbnail, below " + std::to_string(thumbnailWidthLimit) + " wide: --size " +
+              sizeText(given) + " is too wide (the strip's item is " + sizeText(stripThumbnailSize) + ")";
+    return std::nullopt;
 }
 
 } // namespace
@@ -55,6 +59,8 @@
         ->excludes("--stickers");
 }
 
+// The options change only when the answer is empty, so checking a refused call again gives the same
+// refusal.
 std::string BackgroundRoutes::check(const CLI::App* command) {
     if (command == render_) return checkRender();
     if (command == sheet_) return checkSheet();
@@ -67,28 +73,41 @@
     if (choice.spec.empty()) return {};
     // Without --effect the background stands alone, which makes BackgroundLayer::show replace the
     // default effect with an empty one.
-    choice.alone = render_->count("--effect") == 0;
-    if (o.menu == MenuView::None) return {};
+    const bool alone = render_->count("--effect") == 0;
+    if (o.menu == MenuView::None) {
+        choice.alone = alone;
+        return {};
+    }
     // The menu view needs a background on its own, so an explicit effect is refused before any
     // option is changed.
-    if (!choice.alone) return "--menu with --background draws the background's strip item, which shows no effect: "
-                              "leave out --effect";
+    if (!alone) {
+        return "--menu with --background draws the background's strip item, which shows no effect: "
+               "leave out --effect";
+    }
+    // The empty size is only a placeholder: when --size is missing, the result is the strip's size
+    // whatever is passed.
+    std::string problem;
+    const std::optional<PixelSize> size =
+        thumbnailSize(*render_, o.size.value_or(PixelSize{}), "--menu with --background", problem);
+    if (!size) return problem;
+    // Nothing can be refused any more, so the options are written here, all together.
+    choice.alone = alone;
     choice.thumbnail = true;
     // The view is the item, so the output is the thumbnail itself.
     o.menu = MenuView::None;
-    // The empty size is only a placeholder: when --size is missing, the call below overwrites it
-    // with the strip's size. The result is stored even if a problem is returned.
-    PixelSize size = o.size.value_or(PixelSize{});
-    std::string problem = settleThumbnailSize(*render_, size, "--menu with --background");
     o.size = size;
-    return problem;
+    return {};
 }
 
 std::string BackgroundRoutes::checkSheet() {
     if (!sheetOptions_->backgrounds) return {};
-    // The sheet's cell is passed by reference and so takes the strip's size when --size is
-    // missing.
-    return settleThumbnailSize(*sheet_, sheetOptions_->cell, "--backgrounds");
+    // The sheet's cell takes the strip's size when --size is missing, and stays as it is when the
+    // given size is refused.
+    std::string problem;
+    const std::optional<PixelSize> size = thumbnailSize(*sheet_, sheetOptions_->cell, "--backgrounds", problem);
+    if (!size) return problem;
+    sheetOptions_->cell = *size;
+    return {};
 }
 
 std::optional<int> BackgroundRoutes::dispatch(const CLI::App* command) {
